The small-surface line check uses only one line, which starts inside the 30x20 surface. Add cases for lines that start beyond the left, right, top and bottom edges and cross it, so that a clipping mistake at an entry edge or a write into the row padding is caught.

The present check draws (0,0)-(100,60) on a 30x20 surface and compares the pixels with the reference line, filtered to the surface by a loop in the test body. That line starts in the corner and leaves through the right edge, so it only exercises the cut where a line goes out. Nothing in this check covers a line whose early steps fall outside the small surface, where the clipping has to skip ahead and still carry the right error term.

I want one line entering through each edge. Each needs the same filtered reference, so the loop moves into a helper, `ReferenceLineOn`, which takes the surface and keeps the points below its width and height. I could instead give `ReferenceLine` a width and height, but filtering its result leaves the step-by-step rule alone. The helper therefore suits only surfaces no larger than the 320x240 frame, and its comment says so. The existing check keeps its end points and its expected set.

Take (-10,-5)-(40,25). The present test never draws it. With the new cases, the reference rule expects 30 visible points, from (0,0) to (29,18), and the next step lands at (30,18). The pitch is 32, so that step would be byte 606 of the buffer, inside the padding. `PixelsOf` looks only at the visible width and would miss such a write, so each new case also requires columns 30 and 31 to stay 0. The line (8,-10)-(40,30) comes in through the top and also leaves on the right, which checks the padding from a steeper slope.

Each case gets its own freshly created surface. Drawing them on `small` would leave pixels that could disturb later checks on it, and clearing it between lines would bring another primitive into a test of lines. All four lines cross the surface, so none of the comparisons is between two empty sets. A failure prints the end points, because otherwise the loop would not say which line went wrong.

@@ -61,6 +61,14 @@
     return p;
 }
 
+// The part of the reference line that shows on a surface no larger than the frame.
+Points ReferenceLineOn(const Surface& s, int x0, int y0, int x1, int y1) {
+    Points p;
+    for (const auto& q : ReferenceLine(x0, y0, x1, y1))
+        if (q.first < s.width && q.second < s.height) p.insert(q);
+    return p;
+}
+
 } // namespace
 
 // Every call with a null or never-created surface returns 0 and writes its own line. When Blt's
@@ -247,10 +255,17 @@
     ASSERT_TRUE(CreateSurface(small, 30, 20)); // pitch 32: the padding must stay untouched too
     // The line is cut to this surface's 30x20, not to the frame's size.
     EXPECT_EQ(gf_DD_PDraw(DisplayOf(g), &small, 0, 0, 100, 60, 1), 1);
-    Points inside;
-    for (const auto& p : ReferenceLine(0, 0, 100, 60))
-        if (p.first < 30 && p.second < 20) inside.insert(p);
-    EXPECT_EQ(PixelsOf(t, small, 1), inside);
+    EXPECT_EQ(PixelsOf(t, small, 1), ReferenceLineOn(small, 0, 0, 100, 60));
+    // Lines that start outside and enter through the left, right, top and bottom edge in turn.
+    const int crossing[][4] = {{-10, -5, 40, 25}, {45, -6, -9, 30}, {8, -10, 40, 30}, {20, 40, 5, -10}};
+    for (const auto& l : crossing) {
+        Surface crossed;
+        ASSERT_TRUE(CreateSurface(crossed, 30, 20));
+        EXPECT_EQ(gf_DD_PDraw(DisplayOf(g), &crossed, l[0], l[1], l[2], l[3], 1), 1);
+        EXPECT_EQ(PixelsOf(t, crossed, 1), ReferenceLineOn(crossed, l[0], l[1], l[2], l[3]))
+            << l[0] << "," << l[1] << "-" << l[2] << "," << l[3];
+        for (int y = 0; y < 20; ++y) EXPECT_EQ(t.at(crossed, 30, y) + t.at(crossed, 31, y), 0); // the padding
+    }
     // Points outside the surface return 1 and draw nothing.
     EXPECT_EQ(gf_DD_PDraw(DisplayOf(g), &small, 35, 5, 2), 1);
     EXPECT_EQ(gf_DD_PDraw(DisplayOf(g), &small, -1, 5, 2), 1);
